The tests for unusable archives leave two gaps. Several start failures have no case at all: no archive in the folder, an archive encrypted under another key, one whose first page is damaged, and a file that was never a database. Also, the promise that nothing is written into a foreign file is checked only by whether its size is zero, so changed contents would pass unnoticed. Please cover those starts, expecting no data module, one message and a request to end. Check too that files refused at start keep their exact contents, and that a missing archive is not created.

These tests exist to show that an archive the program cannot work with ends in one clear message and an orderly end. The cases refused at start are an empty file, another program's database and a read-only copy. The common mishaps of a real installation are absent: the file is gone, the file was encrypted under a different key, the beginning of the file is damaged, or something that is not a database carries the archive's name.

The program promises a behaviour for these. The contract of `createDataModule` says that a missing, damaged or differently keyed file gets a message, that the program is asked to end, and that nothing is returned. `Database::open` is documented to open an existing file and to prove the key with a first read. So the new cases pin down behaviour that is already stated, and no product code has to move.

The second weakness is in the check that claims nothing is written into a file that is not ours. It compares two booleans: whether the size is 0, and whether the case is the zero-byte one. That works for the empty file, because any write would make the size non-zero. For the other program's database it only says that the file is not empty, which was already true before the start.

Take that second case with a start that wrongly adds a table to the foreign database before refusing it. Under the present check the size is not 0 and the case name is not "zero bytes", so both sides are false and the check passes. If I read the bytes before the start and compare them afterwards, the same start fails the test, because the added table changes the file's pages.

I keep the size check beside the new comparison. It still confirms that the two cases are set up as intended, one empty and one not, which a before-and-after comparison alone would not say. For the comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two arrays, since a mismatch would otherwise print the first bytes of both files into the test output.

The start and its common checks belong in one helper, because the first test and both new ones need the same sequence. `refusalAtStart` installs a recorder, calls `createDataModule`, expects a null module, exactly one message with some text, and a requested end, and then returns the message. The first test goes on comparing the exact text and the icon on the returned value, so it loses none of its expectations.

The helper also calls `App::resetForTesting` before each start. The cases run in a loop within one process, and a request to end left over from an earlier case would make `App::endRequested` true without the current start having asked for anything. The recorder's constructor may already clear that state, which I would have to check, but the explicit call makes the check meaningful either way. The helper is not `void`, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the message count and returns an empty message when none was recorded.

For the unopenable files I start each case from a copy of the delivered archive and spoil one thing. A damaged first page, a changed key and plain filler bytes all go through the same start. The alternative is to build a small database under another key, as the foreign case does under the right one. But that file would also lack the archive's tables, so a refusal would not show that the key was the reason.

The different key comes from opening the copy under `TempArchive::key()` and calling `rekey` with that key plus one more character. The connection is a temporary, so it is closed before the bytes are read and the program starts. The copied file is made writable by its owner first, because the copy carries the template's permissions and both the key change and the noise need to write.

Damaging the first page calls for the same noise that `damageTable` writes, but that helper deliberately stops when the page is not above 1. I would rather leave that guard alone, since for a table a page of 0 or 1 means the look-up went wrong. Moving the raw write into `damagePage` lets `damageTable` keep its guard while the new case passes page 1 directly. Page 1 gives offset 0 * 4096 + 100, so bytes 100 to 299 of the file are hit; root page 5 gives 16484, the same offset as the present formula.

While the write moves, its results should be checked. At present the return values of `seek` and `write` are ignored, so a write that failed would leave a sound archive and produce a confusing failure later. `damagePage` asserts both. A fatal assertion inside a case's lambda only leaves the lambda, though, so the new loop also asserts that the spoiled file differs from the template before starting the program on it.

The missing file gets a test of its own, because there are no bytes to compare. What matters beyond the refusal is that the start leaves no file behind. If opening created an empty `persondata.mdb`, the next start would report a database without the table baseinfo and hide the real cause, which is that the file is gone.

The new cases do not fix the wording or the icon of their messages. The contract speaks of the engine's own text for damaged and differently keyed files, and repeating that text here would tie the tests to an engine version. One message that is not blank, a null module and a request to end are what the contract supports. The exact text stays pinned where it is already known, for files without the archive's tables.

The read-only test gains a comparison with the template, since the file is a straight copy of it. It sits after the user id is restored, so reading happens with the test's normal rights, and its other expectations are untouched. I leave byte comparisons out of the damaged-table case, because there the module does open, and the statement about unchanged contents concerns files refused at start. The opening comment has to follow too, as it says that each test puts a `persondata.mdb` into its folder, which does not hold for the missing file.

@@ -1,9 +1,10 @@
 /*
  * Gives the program archives it cannot work with and checks that the operator gets exactly one
- * message and the program is asked to end. Each test puts a persondata.mdb into its own temporary
- * folder, hands the folder to createDataModule and reads the outcome from TestRecorder, which has
- * to exist before that call. A foreign, empty or read-only file already yields a null module at
- * start. A damaged table page lets the module open, and the failure only shows when the main
+ * message and the program is asked to end. Each test has its own temporary folder, with an unusable
+ * persondata.mdb or none in it, hands the folder to createDataModule and reads the outcome from
+ * TestRecorder, which has to exist before that call. A missing, foreign, empty, read-only or
+ * undecipherable file already yields a null module at start, and a file refused there keeps its
+ * bytes. A damaged table page lets the module open, and the failure only shows when the main
  * window runs its login.
  */
 #include "support/TempArchive.h"
@@ -25,6 +26,7 @@
 
 using namespace qh;
 using qh::test::TempArchive;
+using qh::ui::RecordedMessage;
 using qh::ui::TestRecorder;
 
 namespace {
@@ -32,6 +34,38 @@
 QString archiveIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).filePath(QStringLiteral("persondata.mdb"));
+}
+
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Starts the program on the folder, checks what every refusal has in common (no data module, one
+// message, a request to end) and returns the message.
+RecordedMessage refusalAtStart(const QTemporaryDir &dir)
+{
+    // An end requested by an earlier start in this process must not pass for this one's.
+    App::resetForTesting();
+    TestRecorder recorder;
+    EXPECT_EQ(createDataModule(dir.path()), nullptr);
+    EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_TRUE(App::endRequested());
+    const RecordedMessage refusal = recorder.messages().isEmpty() ? RecordedMessage{} : recorder.last();
+    EXPECT_FALSE(refusal.text.trimmed().isEmpty());
+    return refusal;
+}
+
+// Writes noise over bytes 100 to 299 of one page, which then no longer decrypts.
+void damagePage(const QString &file, qint64 page)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // Pages count from 1: page 5 starts at 4 * kCipherPageSize.
+    ASSERT_TRUE(f.seek((page - 1) * Database::kCipherPageSize + 100));
+    ASSERT_EQ(f.write(QByteArray(200, char(0x5a))), 200);
 }
 
 // Overwrites the first page of a table's data with noise: the schema still reads, that table does not.
@@ -46,12 +80,7 @@
     // SQLite keeps the schema on page 1, so that page must not be hit. A table name that is not
     // found leaves 0 here and stops the helper too.
     ASSERT_GT(page, 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Pages count from 1: root page 5 starts at 4 * kCipherPageSize. The noise covers bytes 100 to
-    // 299 of the page.
-    f.seek((page - 1) * Database::kCipherPageSize + 100);
-    f.write(QByteArray(200, char(0x5a)));
+    damagePage(file, page);
 }
 
 } // namespace
@@ -73,21 +102,60 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TestRecorder recorder;
         QTemporaryDir dir;
         c.make(archiveIn(dir));
-        EXPECT_EQ(createDataModule(dir.path()), nullptr);
-        ASSERT_EQ(recorder.messages().size(), 1);
-        EXPECT_EQ(recorder.last().text,
+        const QByteArray before = bytesOf(archiveIn(dir));
+        const RecordedMessage refusal = refusalAtStart(dir);
+        EXPECT_EQ(refusal.text,
                   QStringLiteral("数据库文件“%1”不是本系统的数据库（缺少数据表 baseinfo），请重新安装软件或用备份恢复数据。")
                       .arg(QDir::toNativeSeparators(archiveIn(dir))));
-        EXPECT_EQ(recorder.last().icon, MsgIcon::Critical);
-        EXPECT_TRUE(App::endRequested());
+        EXPECT_EQ(refusal.icon, MsgIcon::Critical);
+        EXPECT_TRUE(bytesOf(archiveIn(dir)) == before) << "the refused file was changed";
         // Both sides are booleans: the empty file must still have size 0, the other database must
         // not.
         EXPECT_EQ(QFileInfo(archiveIn(dir)).size() == 0, QString::fromLatin1(c.what) == QLatin1String("zero bytes"))
             << "nothing is written into a file that is not ours";
     }
+}
+
+TEST(BadArchive, AFileThatDoesNotOpenUnderTheKeyIsRefusedAtStart)
+{
+    struct Case {
+        const char *what;
+        std::function<void(const QString &)> spoil;
+    };
+    // Each case spoils one thing in a sound copy of the delivered archive.
+    const std::vector<Case> cases = {
+        {"a damaged first page", [](const QString &file) { damagePage(file, 1); }},
+        {"another key", [](const QString &file) {
+             Database::open(file, TempArchive::key())->rekey(TempArchive::key() + QStringLiteral("2"));
+         }},
+        {"not a database at all", [](const QString &file) {
+             QFile f(file);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_EQ(f.write(QByteArray(2 * Database::kCipherPageSize, 'x')), 2 * Database::kCipherPageSize);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = archiveIn(dir);
+        ASSERT_TRUE(QFile::copy(TempArchive::templateFile(), file));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        c.spoil(file);
+        const QByteArray before = bytesOf(file);
+        ASSERT_TRUE(before != bytesOf(TempArchive::templateFile())) << "the copy is still sound";
+        refusalAtStart(dir);
+        EXPECT_TRUE(bytesOf(file) == before) << "the refused file was changed";
+    }
+}
+
+TEST(BadArchive, AMissingFileIsRefusedAtStartAndNotCreated)
+{
+    QTemporaryDir dir;
+    refusalAtStart(dir);
+    // An empty file left behind would make the next start complain about a foreign database.
+    EXPECT_FALSE(QFile::exists(archiveIn(dir)));
 }
 
 TEST(BadArchive, AReadOnlyFileIsRefusedAtStartInsteadOfLosingEverySave)
@@ -115,6 +183,7 @@
     }
     ASSERT_TRUE(visible) << dir.path().toStdString() << " cannot be read by an ordinary user";
     EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(bytesOf(file) == bytesOf(TempArchive::templateFile())) << "the refused file was changed";
     ASSERT_EQ(recorder.messages().size(), 1);
     EXPECT_TRUE(recorder.last().text.startsWith(QStringLiteral("数据库文件“%1”是只读的，修改将无法保存。")
                                                     .arg(QDir::toNativeSeparators(file))))
